The instance chain tests cover sample formats and buffer halves too thinly. Bit-exact passthrough is checked only for 32-bit float in the first half. Summing and the channel meters are checked for 24-bit little-endian and 32-bit float, and summing for a single block. A fault in a 16-bit, big-endian or 64-bit float path, or in the second half, could therefore go unnoticed. Please have these three tests cover every numbered device sample type, and passthrough and summing both halves. Sums beyond full scale and two different signals on crossed channels should be tested as well.

The passthrough test builds a `RunningRig` with its defaults, writes floats straight into half 0 of input 0, runs one block and compares the bytes of half 0. That is one sample type and one half. The channel is converted by its sample type on the way in and on the way out, so this test says nothing about the integer types, the big-endian types or 64-bit float.

The summing test and the channel meter test go a little further, because they loop over `platform::kInt24LSB` and `platform::kFloat32LSB`. The summing test still runs a single block on each rig. The fake device starts with half 0 and with zeroed buffers, so that one block cannot show whether the chain clears what an earlier block left in an output, or whether half 1 is handled at all.

The audio driver header numbers seven sample types: 16-bit and 24-bit integers in both byte orders, 32-bit integers, and 32-bit and 64-bit floats. I want one array of these seven types that the type loops share. Each of the present loops repeats a braced list of two entries, and a shared array makes a future type a change in one place.

The rig needs a better way to write input. `play` can only put one constant value on input 0, in both halves alike. The passthrough test needs a varied block that differs between the halves, the meter test needs a varied block in both halves, and a routing test needs a second channel. So I give the rig a `write` for one channel and one half, and build both forms of `play` on it. `play(float)` keeps its meaning for the callers it has.

`write` keeps the trick that `play` uses now: it clears the block and then calls `sound::AddBlock`, which makes the addition an overwrite in the device's sample type. Writing through `device.input` would not do here, because that accessor views the bytes as floats whatever the sample type is.

For passthrough I keep the byte comparison, since it is the strictest check available. The input has to be chosen so that equality is really promised. `sound/sample_format.h` says that what `ReadBlock` gave is written back unchanged when it is added to silence, except for 32-bit integers, of which a float carries the upper 24 bits. Any rounding to 16 or 24 bits happens while the test encodes its input, before the engine sees it, so it cannot disturb the comparison.

The 32-bit integer case needs care. The value just above 0.1f, scaled by 2^31, is an integer with bits set below the upper 24, and the header does not promise that those survive. For this type I round the value to a multiple of 1/8388608 first, so that its lowest eight bits are zero. Leaving the type out would be simpler, but would drop an ordinary device format from the strictest check. A tolerance for it would hide an error of a few steps.

The 64-bit float type has a similar trap, because a double can hold more than the chain's floats carry. The test encodes its input from floats, so each double is exactly a float value and comes back identical. The 32-bit float case still sees the values it sees today in half 0: adding them to zero does not alter them, and they lie inside the range to which `AddBlock` clamps.

The two halves should not hold the same block, or a chain that read half 0 while writing half 1 would still pass. I give half 1 the negated values. With k = 0, half 0 holds the float just above 0.1 and half 1 holds its negative. The present test compares only the first of these. The new one runs two blocks and compares each returned half with its own input, so a mix-up of halves fails on the first sample.

For summing, four blocks use each half twice. With an input of 0.25 and two instances on output 0, a 16-bit device holds 8192 per input sample and 16384 in the output, which decodes to 0.5. If an output half were not cleared, its second use would start from 0.5 and decode to about 1.0. The present single block gives 0.5 in either case, because its buffer starts out as zeros.

The summing test never leaves the valid range, so it does not show what happens at its ends. Two instances that each pass 0.75 make 1.5. `AddBlock` is documented to clamp, to -1..+1 for floats and to the type's range for integers, so the output should decode to about +1, and to -1 for the negative input. A wrapped 16-bit sum would decode to -0.5 instead, which is a loud fault for a listener.

The tolerance in that test follows from the formats. The largest 16-bit sample is 32767, which decodes to 32767/32768, about 3.1e-5 below 1. A tolerance of 4e-5 accepts that one step and is still far too small for a wrapped or unclamped result. A separate expected value for each type would add code without making the test any better at finding faults.

Routing deserves its own case, because `play` reaches only input 0 and the summing test has no second signal. I send input 1 to output 0 and input 0 to output 1, with 0.25 and -0.5 in half 0 and half of each in half 1. All four levels differ, so a swapped channel or a swapped half gives a wrong number. They are also powers of two, so every sample type holds them exactly.

The channel meter test needs only the shared array and the rig's own writing. Its values 0.25 and -0.5 are exact in every type, so the exact peak of 0.5 and the tight bound on the squares should hold for the five added types too. The checks that stand there stay as strict as they are. All of this relies on the engine accepting a device of any numbered type, which it probably does, since the conversion functions give even unlisted numbers a meaning. The file's opening comment has to name the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Tests drive the engine through a fake device. RunningRig picks a sample type and block length,
  * starts the device and runs the host. Each test then adds instance slots, writes input bytes,
- * calls runBlock and decodes the output half that runBlock returns. The tests check bit-exact
- * passthrough, summing onto an output channel, meters under gain and rate changes, channel meters
- * and totals over long integer blocks, the pink test signal, and per-channel output sample types.
+ * calls runBlock and decodes the output half that runBlock returns. For every numbered sample type
+ * the tests check bit-exact passthrough, summing onto an output channel, clamping at full scale,
+ * crossed channels, and channel meters and totals over long blocks. Further tests check meters
+ * under gain and rate changes, the pink test signal, and per-channel output sample types.
  */
 #include "engine/instance_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "sound/sample_format.h"
 #include "support/engine_rig.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using tests::EngineRig;
+
+// Every sample type that has a number of its own: integers in both byte orders, and floats.
+constexpr std::array kSampleTypes{platform::kInt16MSB, platform::kInt24MSB,   platform::kInt16LSB,  platform::kInt24LSB,
+                                  platform::kInt32LSB, platform::kFloat32LSB, platform::kFloat64LSB};
 
 // The defaults are 32-bit float and 64-sample blocks, and every test below relies on them unless
 // it passes its own.
@@ -27,16 +34,26 @@
     EXPECT_TRUE(startDevice(blockLength));
     runHost();
   }
+  // One half of an input channel. `block` is as long as the device's blocks.
+  void write(int32_t channel, int32_t half, const std::vector<float>& block) {
+    // Clearing first turns AddBlock into an overwrite, so the half holds exactly the block,
+    // encoded in the device's sample type.
+    uint8_t* bytes = device.inputBytes[half][static_cast<size_t>(channel)].data();
+    sound::ClearBlock(device.sampleType, bytes, device.blockLength);
+    sound::AddBlock(device.sampleType, bytes, block.data(), device.blockLength);
+  }
   // Input 0, in both halves.
-  void play(float value) {
-    // Both halves get the value because which half the next runBlock uses depends on the rig's
-    // state. Clearing first turns AddBlock into an overwrite, so each half holds exactly the
-    // value, encoded in the device's sample type.
-    for (auto& half : device.inputBytes) {
-      const std::vector<float> block(static_cast<size_t>(device.blockLength), value);
-      sound::ClearBlock(device.sampleType, half[0].data(), device.blockLength);
-      sound::AddBlock(device.sampleType, half[0].data(), block.data(), device.blockLength);
-    }
+  void play(const std::vector<float>& block) {
+    // Both halves get the block because which half the next runBlock uses depends on the rig's
+    // state.
+    for (int32_t half = 0; half < 2; ++half) {
+      write(0, half, block);
+    }
+  }
+  void play(float value) { play(constant(value)); }
+  // A block that holds one value throughout.
+  std::vector<float> constant(float value) const {
+    return std::vector<float>(static_cast<size_t>(device.blockLength), value);
   }
   float out(int32_t channel, int32_t half, int32_t k = 0) {
     // The whole block of the channel is decoded, because ReadBlock works on blocks. Callers pass
@@ -49,20 +66,35 @@
 };
 
 TEST(InstanceChain, UnityGainLeavesEveryBit) {
-  RunningRig rig;
-  rig.addInstance(0, 0);
-  for (int32_t k = 0; k < 64; ++k) {
-    // The values run from 0.1 to 0.9, and nextafter moves each one ulp toward 1.0 so that its low
-    // mantissa bits are set. Any multiply or conversion in a unity-gain chain would disturb them,
-    // and the byte comparison below would catch it.
-    rig.device.input(0, 0)[k] = std::nextafter(0.1f * static_cast<float>(k % 9 + 1), 1.0f);
-  }
-  rig.device.runBlock();
-  EXPECT_EQ(rig.device.outputBytes[0][0], rig.device.inputBytes[0][0]);
+  for (const int32_t type : kSampleTypes) {
+    RunningRig rig(type);
+    rig.addInstance(0, 0);
+    for (int32_t half = 0; half < 2; ++half) {
+      std::vector<float> block(64);
+      for (int32_t k = 0; k < 64; ++k) {
+        // The values run from 0.1 to 0.9, and nextafter moves each one ulp toward 1.0 so that its
+        // low mantissa bits are set. A chain that disturbs them at unity gain is caught by the
+        // byte comparison below. Integer types round here, before the engine sees the block.
+        float value = std::nextafter(0.1f * static_cast<float>(k % 9 + 1), 1.0f);
+        if (type == platform::kInt32LSB) {
+          // Only the upper 24 bits of a 32-bit integer are sure to pass through a float.
+          value = std::round(value * 8388608.0f) / 8388608.0f;
+        }
+        // The halves differ in sign, so an output made from the other half's input is wrong.
+        block[static_cast<size_t>(k)] = half == 0 ? value : -value;
+      }
+      rig.write(0, half, block);
+    }
+    for (int run = 0; run < 2; ++run) {
+      const int32_t half = rig.device.runBlock();
+      EXPECT_EQ(rig.device.outputBytes[half][0], rig.device.inputBytes[half][0])
+          << "type " << type << ", half " << half;
+    }
+  }
 }
 
 TEST(InstanceChain, InstancesSumOnTheirChannelAndMissingChannelsAreSilent) {
-  for (const int32_t type : {platform::kInt24LSB, platform::kFloat32LSB}) {
+  for (const int32_t type : kSampleTypes) {
     RunningRig rig(type, 50);
     rig.play(0.25f);
     // Two instances on input 0 to output 0 sum to 0.25 + 0.25 = 0.5. Output 1 gets only input 2,
@@ -71,11 +103,52 @@
     for (const auto& [input, output] : {std::pair(0, 0), {0, 0}, {2, 1}, {-1, 1}, {0, 2}, {0, -1}}) {
       rig.addInstance(input, output);
     }
-    const int32_t half = rig.device.runBlock();
-    // Sample 49 is the last of a 50-sample block, so the whole block is covered and not just a
-    // power-of-two prefix.
-    EXPECT_NEAR(rig.out(0, half, 49), 0.5f, 1e-6f) << "type " << type;
-    EXPECT_NEAR(rig.out(1, half), 0.0f, 1e-6f) << "type " << type;
+    // Four blocks use each half twice, so a half that is not cleared before the sum would show
+    // what its first block left there.
+    for (int run = 0; run < 4; ++run) {
+      const int32_t half = rig.device.runBlock();
+      // Sample 49 is the last of a 50-sample block, so the whole block is covered and not just a
+      // power-of-two prefix.
+      EXPECT_NEAR(rig.out(0, half, 49), 0.5f, 1e-6f) << "type " << type << ", block " << run;
+      EXPECT_NEAR(rig.out(1, half), 0.0f, 1e-6f) << "type " << type << ", block " << run;
+    }
+  }
+}
+
+TEST(InstanceChain, SumsBeyondFullScaleAreClamped) {
+  for (const int32_t type : kSampleTypes) {
+    RunningRig rig(type);
+    rig.addInstance(0, 0);
+    rig.addInstance(0, 0);
+    for (const float sign : {1.0f, -1.0f}) {
+      // 0.75 + 0.75 = 1.5 is out of range for every type. A 16-bit sum that wrapped would read -0.5.
+      rig.play(0.75f * sign);
+      const int32_t half = rig.device.runBlock();
+      for (const int32_t k : {0, 63}) {
+        // The largest 16-bit sample reads 32767/32768, which is 3.1e-5 below 1.
+        EXPECT_NEAR(rig.out(0, half, k), sign, 4e-5f) << "type " << type << ", sample " << k;
+      }
+    }
+  }
+}
+
+TEST(InstanceChain, CrossedChannelsKeepTheirSignals) {
+  for (const int32_t type : kSampleTypes) {
+    RunningRig rig(type);
+    rig.addInstance(1, 0);
+    rig.addInstance(0, 1);
+    // All four levels differ, so a mistaken channel and a mistaken half both give a wrong value.
+    // As powers of two they are exact in every type.
+    const float scales[2] = {1.0f, 0.5f};
+    for (int32_t half = 0; half < 2; ++half) {
+      rig.write(0, half, rig.constant(0.25f * scales[half]));
+      rig.write(1, half, rig.constant(-0.5f * scales[half]));
+    }
+    for (int run = 0; run < 2; ++run) {
+      const int32_t half = rig.device.runBlock();
+      EXPECT_NEAR(rig.out(0, half, 63), -0.5f * scales[half], 1e-6f) << "type " << type << ", half " << half;
+      EXPECT_NEAR(rig.out(1, half, 63), 0.25f * scales[half], 1e-6f) << "type " << type << ", half " << half;
+    }
   }
 }
 
@@ -127,15 +200,13 @@
   // The 600-sample block is split at 256 and 512, so each value lands in its own 256-sample piece:
   // zeros, then 0.25, then 88 samples of -0.5.
   constexpr int32_t kLength = 600;
-  for (const int32_t type : {platform::kInt24LSB, platform::kFloat32LSB}) {
+  for (const int32_t type : kSampleTypes) {
     RunningRig rig(type, kLength);
     rig.addInstance(0, 0);
     std::vector<float> block(kLength);
     std::fill(block.begin() + 256, block.begin() + 512, 0.25f);
     std::fill(block.begin() + 512, block.end(), -0.5f);
-    for (auto& half : rig.device.inputBytes) {
-      sound::AddBlock(type, half[0].data(), block.data(), kLength);
-    }
+    rig.play(block);
     rig.device.runBlock();
     // Worked through: 256·0.0625 + 88·0.25 = 16 + 22 = 38, and 10·log10(38/600) ≈ -11.98 dB.
     const double squares = 256 * 0.0625 + 88 * 0.25;
